The command table tests carry out rows only through the callback given to RunCommand, so the path where a row has its own core handler is never exercised. Please cover that such a handler runs, takes precedence over the callback and follows the keepsFocus rule, because rows with a core handler depend on it.

RunCommand has two ways to carry out a row: the row's own `handler`, or the `carryOut` callback when the row has none. The focus test covers only the second way, because it passes a lambda that sets `NInd[0]` to 9. The `importGedcom` check covers the case where there is neither a handler nor a callback, and expects false. If RunCommand ignored `handler`, or put the focus back only around `carryOut`, these checks would still pass. The assistant's active rows and the command line rely on core handlers, so this gap matters.

I add one test for the choice between the two ways, and I extend the focus loop to cover a core handler. I prefer a synthetic row to a real one from the table, because a real handler would need a loaded database and would mix its own effects into the result. `CommandHandler` is a plain function pointer, so the lambda cannot capture a local flag. It therefore increments `NInd[1]`, which starts at 0 and which the focus rule does not concern.

In the new test, the first call passes no callback, must return true and takes `NInd[1]` from 0 to 1. The second call also passes a callback that would set `windowRan`. It must return true and take `NInd[1]` to 2, while `windowRan` stays false. Checking the counter after each call also catches a handler that runs twice. The declaration of RunCommand states this precedence, so the test pins documented behaviour.

In the focus loop, the session is reused, and with `keeps` false the first run leaves `NInd[0]` at 9. I therefore set it to 4 again before the second run. Today the loop checks that the callback's move from 4 to 9 ends at 4 when `keeps` is true and at 9 when it is false. With the addition, a core handler that makes the same move must give the same two results. Nothing outside the tests has to change.

@@ -128,6 +128,19 @@
   EXPECT_FALSE(RunCommand(t.session, *CommandById("importGedcom"))) << "a window's row with no window to run it";
 }
 
+TEST(CommandTable, ARowWithACoreHandlerRunsItAndNotTheCallback) {
+  test::TestSession t;
+  // A core handler is a plain function pointer and cannot capture a flag, so it counts its runs
+  // in the second selection, which starts at 0.
+  const Command command{.id = "core", .handler = [](Session& s) { ++s.NInd[1]; }};
+  EXPECT_TRUE(RunCommand(t.session, command));
+  EXPECT_EQ(t.session.NInd[1], 1);
+  bool windowRan = false;
+  EXPECT_TRUE(RunCommand(t.session, command, [&] { windowRan = true; }));
+  EXPECT_EQ(t.session.NInd[1], 2);
+  EXPECT_FALSE(windowRan);
+}
+
 TEST(CommandTable, TheFocusComesBackOnlyWhenTheRowKeepsIt) {
   for (bool keeps : {true, false}) {
     test::TestSession t;
@@ -137,6 +150,12 @@
     // afterwards.
     RunCommand(t.session, command, [&] { t.session.NInd[0] = 9; });
     EXPECT_EQ(t.session.NInd[0], keeps ? 4 : 9);
+
+    // The same rule holds when the row's own core handler moves the focus.
+    const Command core{.id = "walk", .keepsFocus = keeps, .handler = [](Session& s) { s.NInd[0] = 9; }};
+    t.session.NInd[0] = 4;
+    RunCommand(t.session, core);
+    EXPECT_EQ(t.session.NInd[0], keeps ? 4 : 9) << "core handler";
   }
 }
 
